Health shows only as a number and the length of a bar, so a combatant close to defeat looks the same as one in full health. The health number and bar should redden as health runs low. At half of the maximum or more they keep their present colours. Below half they redden gradually, reaching the full warning look at a fifth. The look should follow the number as it counts, fade again on healing, and be right when a battle opens on low health. Colours that the scene gives these graphics must survive.

ModifyHealth shows a change in two ways. Callbacks on a sequence write the rounded number into HealthText, and a FillTo tween moves HealthBar to its new fill. Neither of them touches a colour, so 12 health out of 100 is drawn in the same colours as 100 out of 100. The player has to read the number or judge the bar's length to notice that a side is nearly beaten. That is the gap I want to close.

The number is written in two places. The writeHealth lambda writes the current Health, and a second lambda writes end for the last count. Both look up the Character through a Ref, return if it is gone, and then repeat the same lookup of HealthText. If I put colour code into each lambda, I duplicate it, and the last count can easily drift from the others. I therefore want one function that shows a given health value, with both callbacks passing it their own value.

The colour belongs in tintColor and not in color. The engine describes tintColor as a factor multiplied into color when the graphic is drawn, kept separate so that colours set by game code survive. If I wrote color, I would have to remember what the scene chose in order to restore it after healing, and this class has no member for that. With tintColor, white is the neutral value, and going back to normal needs no memory at all.

I prefer a gradual blend to a single threshold. With one cut-off, a combatant hovering around it would flip between two looks on every point of damage or healing. A blend from half of MaxHealth down to a fifth gives a soft start and still leaves a clear range in which the warning is complete. I keep both limits and the tint as named constants next to the function, so they can be tuned in one place.

The blend factor is the distance of the health share below 0.5, divided by the 0.3 between the two limits, and clamped to 0..1. The clamp matters because eng::Lerp does not limit its factor. Without it, a share of 1.0 would give a negative factor and push green and blue above 1, and a share of 0 would push them below the intended warning value.

Take MaxHealth 100, Health 50 and ModifyHealth(-30). Today the text counts from "50" to "20", the bar shrinks to 0.2, and both keep their tint throughout. With the new behaviour the first callback still writes "50" and sets a white tint, because the share is exactly 0.5. When Health passes 35 the factor is about 0.5, so green and blue stand near 0.625. The last callback writes "20" with a share of 0.2, which gives the full tint with green and blue at 0.25.

Going from 100 to 70 with the same maximum is the opposite case. Every share on the way is above 0.5, so each callback sets white, and the graphics look as they do now. Healing needs no branch of its own: from 20 to 60 the same callbacks see rising values, and the tint returns to white once the share reaches a half. The texts and their timing are the same as before in both examples.

I considered a separate colour tween next to FillTo. It would blend straight from the old tint to the new one, ignoring where the limits lie along the way, so the colour and the displayed number would disagree during a large hit. Setting the tint in the existing callbacks ties it to the very value being written. It also adds no further tween to the sequence, so nothing about its length or its killing changes.

A change of 0 still matters, because battle setup calls ModifyHealth(0) to draw the opening state. In that case n is 0, the loop runs once, and writeHealth fires at time 0. As the tint travels with that write, a fight that opens at 15 of 100 shows the warning from the first draw, without waiting for a hit.

The share of the maximum is now needed both for the bar's fill and for the tint. The fill expression already guards against a MaxHealth of 0 by using 0.0f, and the tint needs the same guard before dividing. I move that expression into a small helper used by both, so an empty bar and the full warning always go together. The fill that FillTo receives is the same value as before.

HealthText and HealthBar can each be empty, and the two must not depend on each other. The shared function looks each one up separately, so a combatant with a bar and no number still gets a tinted bar, and the other way round. One consequence is that ModifyHealth now owns tintColor on these two graphics and overwrites whatever was there. The engine has buttons write that field, so it should still be checked that neither graphic is a button's target; for a health display that is probably so.

A test should pin the tint at the limits after the sequence has finished: white at 50 of 100, the full tint at 20 and below, and something between the two at 35. It should also check that healing back above half restores white, that ModifyHealth(0) on low health tints both graphics, and that color is untouched on each. Comparisons at 35 need a tolerance, since the factor comes from a float division. Existing checks on the text, such as the one that expects "40" after a change of 0, should hold because the same rounding writes the number.

@@ -1,7 +1,8 @@
 /*
  * Keeps a combatant's counters and carries each change to the texts, bar, orbs and skill hand that
- * show it. Health slides through a tween sequence, while mana and the collected count change at
- * once. Interface and scene references are looked up at each use and skipped when empty.
+ * show it. Health slides through a tween sequence and reddens its number and bar as it runs low,
+ * while mana and the collected count change at once. Interface and scene references are looked up
+ * at each use and skipped when empty.
  */
 #include "battle/characters/character.h"
 
@@ -12,6 +13,41 @@
 #include "battle/cards/tweens.h"
 
 namespace ember {
+
+namespace {
+
+// At or above this share of MaxHealth the number and the bar keep their plain colours.
+constexpr float LOW_HEALTH_BEGIN = 0.5f;
+// At or below this share they carry the whole warning tint.
+constexpr float LOW_HEALTH_FULL = 0.2f;
+// Multiplied into a graphic's own colour: red and alpha stay, green and blue drop to a quarter.
+constexpr eng::Color LOW_HEALTH_TINT(1, 0.25f, 0.25f);
+
+// The filled part of the health bar; without a maximum the bar is empty.
+float HealthShare(float health, int maxHealth) {
+  return maxHealth > 0 ? health / float(maxHealth) : 0.0f;
+}
+
+// Example: a share of 0.35 lies halfway between the two limits and gets half of the warning.
+// The clamp is needed because Lerp does not limit its factor.
+eng::Color HealthTint(float share) {
+  const float warning =
+      std::clamp((LOW_HEALTH_BEGIN - share) / (LOW_HEALTH_BEGIN - LOW_HEALTH_FULL), 0.0f, 1.0f);
+  return eng::Lerp(eng::Color::White(), LOW_HEALTH_TINT, warning);
+}
+
+// Writes `health` as the number and tints number and bar to match. The tint goes to tintColor, so
+// the colours chosen by the scene survive and white brings them back after healing.
+void ShowHealth(const Character& c, float health) {
+  const eng::Color tint = HealthTint(HealthShare(health, c.MaxHealth));
+  if (eng::Text* t = c.HealthText.get()) {
+    t->text = std::to_string(std::lround(health));
+    t->tintColor = tint;
+  }
+  if (eng::UIImage* bar = c.HealthBar.get()) bar->tintColor = tint;
+}
+
+}  // namespace
 
 // Takes the first component not yet destroyed that implements ISkillDeck; with none, skillDeck
 // stays empty and ReplenishSkillCards draws nothing.
@@ -47,6 +83,8 @@
 // Example: at 50 health, +10 sets the target to 60; +5 during that slide starts from 60 and ends
 // at 65, wherever Health is by then. The base must be read before the old sequence is killed, as
 // it depends on that sequence being active.
+// The low-health tint follows the count: with a maximum of 100, a hit from 50 to 20 starts at the
+// plain colours and ends at the whole warning.
 void Character::ModifyHealth(int deltaHealth) {
   // A change that arrives while the last one still slides builds on where
   // that one is going, so two heals in one capture both count.
@@ -56,22 +94,19 @@
   healthSequence.Kill();
 
   auto seq = eng::tween::NewSequence();
-  // The text is written n + 1 times, evenly spread: a change of 4 writes at 0, 0.1, 0.2, 0.3 and
-  // 0.4 s. A change of 0 writes once and adds no interval, which also avoids dividing by zero.
+  // The text and the tint are written n + 1 times, evenly spread: a change of 4 writes at 0, 0.1,
+  // 0.2, 0.3 and 0.4 s. A change of 0 writes once, so battle setup draws both, and adds no
+  // interval, which also avoids dividing by zero.
   const int n = std::abs(deltaHealth);
   eng::Ref<Character> self(this);
   auto writeHealth = [self] {
-    Character* c = self.get();
-    if (!c) return;
-    if (eng::Text* t = c->HealthText.get()) t->text = std::to_string(std::lround(c->Health));
+    if (Character* c = self.get()) ShowHealth(*c, c->Health);
   };
   for (int i = 0; i <= n; ++i) {
     if (i == n && n > 0) {
       // The last count shows the end value even if the slide lands later in this frame.
       seq.AppendCallback([self, end] {
-        Character* c = self.get();
-        if (!c) return;
-        if (eng::Text* t = c->HealthText.get()) t->text = std::to_string(std::lround(end));
+        if (Character* c = self.get()) ShowHealth(*c, end);
       });
     } else {
       seq.AppendCallback(writeHealth);
@@ -79,7 +114,7 @@
     if (n > 0) seq.AppendInterval(ADJUST_HEALTH_OR_MANA_DURATION / float(n));
   }
   if (eng::UIImage* bar = HealthBar.get())
-    seq.Insert(0, anim::FillTo(*bar, MaxHealth > 0 ? end / float(MaxHealth) : 0.0f, ADJUST_HEALTH_OR_MANA_DURATION));
+    seq.Insert(0, anim::FillTo(*bar, HealthShare(end, MaxHealth), ADJUST_HEALTH_OR_MANA_DURATION));
   // Inserted at time 0 so that the slide runs alongside the text callbacks, which read the Health
   // it writes.
   seq.Insert(0, eng::tween::ToFloat([self] { return self.get() ? self->Health : 0.0f; },
